In MeasuresAreRefusedOnceABitOfTheirMaskChangedOrTheRunIsCancelled, the case that rewrites the histogram's parameter in place never checks that the count made ahead is still handed over. It is also marked as not refused afterwards, although the histogram stays stale. The case should pin both, so that losing a good count is noticed.

The case that rewrites the parameter the way compensation does ends with `false, false`, so both `refusedAfter` and `countRefused` are false. With `countRefused` false, the block around `TakeCount` is skipped. The case therefore asks nothing about the count, although the field's comment says that only the histogram is refused. If `GateComputeAhead` started to throw away the count whenever the channels change, this case would still pass. The `refusedAfter` value is wrong as well: its comment explains false by a cancel that refuses only while it lasts, whereas rewritten channels stay rewritten.

The mask holds only the rectangle's bit, which stays valid, so by the contract in GateComputeAhead.h the count remains usable while the histogram does not. For an event with X channel 300, the rewrite stores 723. That moves the event to another bucket but leaves its gate bit alone. Under the present lines `count` stays 0 and nobody looks at it. Under the new lines `TakeCount` must return true, and `count` must equal `expected.first`, the count that the serial run gives for the same mask.

Asking for the count at this point also makes `refusedAfter` exact. The header says that a count is handed over once, so after this call only the stale histogram is left for that mask, and nothing more may be taken when the run goes on. The alternative is to leave the count for the later measurement and expect exactly one measure to be taken there. That would need a number in the table instead of a flag, and it would not say which of the two measures was used.

The cancel case keeps `refusedAfter` false, because what the worker finished before the cancel may still be taken. The two dragged-gate cases keep the default for `countRefused`, so they still expect `TakeCount` to fail. The comments on both fields need new wording, since `refusedAfter` now also covers a count that has already been taken.

@@ -414,10 +414,13 @@
         const char* name;
         int which;                                        // the mask's bits, as Bits
         std::function<void(MeasureFixture&)> afterPost;  // what happens while the work is out
-        // Still refused once the run goes on (a cancel refuses only while it
-        // lasts: what the worker finished before it is whole).
+        // Nothing made ahead is left to take once the run goes on (a cancel
+        // refuses only while it lasts: what the worker finished before it is
+        // whole).
         bool refusedAfter;
-        bool countRefused = true;  // else only the histogram is
+        // Else only the histogram is: the count is still good, and is taken
+        // while the work is out.
+        bool countRefused = true;
     };
     const std::vector<Case> cases = {
         {"the polygon computed ahead is dragged", 3,
@@ -439,7 +442,7 @@
              UInt16* x = f.f.Parm("X")->GetDataPtr();
              for (SInt32 i = 0; i < 30000; i += 3) x[i] = UInt16(1023 - x[i]);
          },
-         false, false},
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -462,6 +465,11 @@
         std::vector<SInt32> buckets(1024);
         if (c.countRefused) {
             EXPECT_FALSE(GateComputeAhead::TakeCount(*f.f.mgr, mask, count));
+        } else {
+            // The mask's bits are the ones the worker saw, whatever became
+            // of the channels.
+            EXPECT_TRUE(GateComputeAhead::TakeCount(*f.f.mgr, mask, count));
+            EXPECT_EQ(count, expected.first);
         }
         EXPECT_FALSE(GateComputeAhead::TakeHistogram(*f.f.mgr, f.f.Parm("X"), f.f.Parm("X")->GetDataPtr(), mask,
                                                      1024, 1024, buckets.data(), total));
